The fake framework in the update controller tests can be told that loading fails or that the class stays missing after a load, but then it does so on every load. A table case therefore cannot describe a framework that becomes usable between two checks, although retrying after a failure only matters because that can happen. Please let a case script a load failure, or a missing class, that goes away after a given number of loads. Cover recovery from each of them, recovery through successive different failures, and a check that succeeds after start-up has failed.

In FakeBackend, load_framework fails whenever load_failure is set, and otherwise it copies class_after_load into class_present. Neither value depends on how many loads have already happened, so a script that sets one of them gets the same outcome on every load. Creation is different: nil_creations is compared with a running count, so creation can fail at first and work later.

This matters because the contract of the controller cache is about recovery. A creation that fails stores nothing, and every later call tries again. Repeating the same error twice, with two loads counted, shows that the second attempt was made. It does not show that the second attempt can end well. A cache that retried the load but kept some trace of the earlier failure could still pass a case in which every load fails.

I want the loading stage to be scripted by count, in the way nil_creations already works. An optional failed_loads says how many loads fail with load_failure, and leaving it unset keeps today's meaning, in which all of them fail. A classless_loads count says up to which load the class stays absent even though loading itself succeeds. Its default of 0 changes nothing, because loads is incremented before it is compared and is therefore at least 1. The scripts that set only load_failure or class_after_load behave as they do now, including the one with an empty message, since it is still the presence of load_failure that matters and not its text.

The alternative is to clear load_failure by hand between two checks. That works in a test written out step by step, but a table case has one script and a list of answers, so it would need a second script or a callback for each check. A list of scripted results, one per load, would also do, but it is heavier than two numbers and unlike the setting beside it. Counts keep each case to one short lambda.

Take load_failure set to "cannot open shared object file" and three checks. Under the present code every load returns that message, so all three answers are the load error. With failed_loads at 1, the first load compares 1 <= 1 and fails, and the second compares 2 <= 1 and succeeds, which makes the class present. The answers become the load error, "null" and "null", with two loads, one creation and two calls that reach a controller. The third check adds neither a load nor a creation, because the controller is kept by then.

The two counts share the running total in loads, so classless_loads has to count failed loads as well, and its comment should say so. The combined case depends on this. With failed_loads at 1, classless_loads at 2 and nil_creations at 1, the first load fails, the second succeeds without the class, and the third brings the class in, but the first creation gives null. The fourth check finds the class already present, so it loads nothing, and its creation succeeds. Five checks therefore answer with the load error, kClassMissingText, kNotCreatedText, "null" and "null", for three loads, two creations and two checks made.

The start-up test deserves the same treatment, since start-up and the page's checks share a cache. It already establishes that one failed start-up and one failed check cost two loads. Setting failed_loads to the current value of loads lets the next load succeed, so a further check on the same cache should answer "null", bringing the totals to three loads, one creation and one controller asked to check. This pins down that a failed start-up does not cost the user updates for the rest of the process.

All of this stays inside the tests, and no existing expectation has to move. I leave the lookups counter out of the new expectations, because the number of class lookups per attempt is an implementation detail that the contract does not promise. The new cases use Mode::runs_at_once, so their tasks run inside the call and they add no dependence on timing.

@@ -23,9 +23,14 @@
  public:
   bool class_present = false;
   bool class_after_load = true;
+  // Compared with the running count of loads, failed ones included: up to this one, a load that
+  // succeeds still leaves the class absent.
+  int classless_loads = 0;
   // Whether this is set decides the failure, not its text: an empty string still makes
   // load_framework fail, and the case expecting "unknown dlopen error" depends on that.
   std::optional<std::string> load_failure;  // the loader's message
+  // How many loads fail with load_failure before one succeeds; when unset, all of them fail.
+  std::optional<int> failed_loads;
   // Compared with the running count of creations, so 1 makes the first try give null and the
   // second succeed.
   int nil_creations = 0;
@@ -41,10 +46,11 @@
   }
   common::Result<void> load_framework() override {
     ++loads;
-    if (load_failure) return common::fail(*load_failure);
+    if (load_failure && (!failed_loads || loads <= *failed_loads))
+      return common::fail(*load_failure);
     // Loading can succeed and still leave the class absent. The result is kept in class_present,
     // so the next find_class sees it without another load.
-    class_present = class_after_load;
+    class_present = class_after_load && loads > classless_loads;
     return {};
   }
   Object create_controller(Object cls) override {
@@ -137,6 +143,39 @@
        2,
        0,
        0},
+      {"loading fails once: the next check loads the framework and keeps its controller",
+       [](FakeBackend& b) {
+         b.load_failure = "cannot open shared object file";
+         b.failed_loads = 1;
+       },
+       Mode::runs_at_once,
+       {load_failed + "cannot open shared object file", "null", "null"},
+       2,
+       1,
+       2},
+      {"the first load leaves the class missing: the next check loads again and finds it",
+       [](FakeBackend& b) { b.classless_loads = 1; },
+       Mode::runs_at_once,
+       {std::string("error: ") + kClassMissingText, "null", "null"},
+       2,
+       1,
+       2},
+      {"a different failure on each check, until the framework works",
+       [](FakeBackend& b) {
+         // Load 1 fails, load 2 brings no class, and load 3 brings it but creation 1 gives null.
+         // The fourth check finds the class present and only has to create.
+         b.load_failure = "cannot open shared object file";
+         b.failed_loads = 1;
+         b.classless_loads = 2;
+         b.nil_creations = 1;
+       },
+       Mode::runs_at_once,
+       {load_failed + "cannot open shared object file",
+        std::string("error: ") + kClassMissingText, std::string("error: ") + kNotCreatedText,
+        "null", "null"},
+       3,
+       2,
+       2},
       {"loaded on the first check, present from then on",
        [](FakeBackend&) {},
        Mode::runs_at_once,
@@ -244,6 +283,12 @@
             "error: Failed to load Sparkle.framework: no such file");
   // One load from start-up and one from the check: the failure was not cached.
   EXPECT_EQ(absent.loads, 2);
+  // Once the framework can be loaded, a check succeeds on the very cache that start-up failed on.
+  absent.failed_loads = absent.loads;
+  EXPECT_EQ(answer(check_for_updates(main, cache, absent)), "null");
+  EXPECT_EQ(absent.loads, 3);
+  EXPECT_EQ(absent.creations, 1);
+  EXPECT_EQ(absent.checked.size(), 1u);
 
   FakeBackend present;
   present.class_present = true;
